A signal that interrupts a UDP receive makes it start its full wait again, so regular signals can hold the caller far beyond the time it asked for. Interruptions should count against the requested wait, so that polling callers get control back on time.

`RecvFrom` passes `wait` to `::poll` and repeats the call whenever it fails with `EINTR`. Repeating is right, because an interrupted wait is not a socket error. The trouble is that each repeat passes the full `wait.count()` again, so the time already spent is forgotten. The header promises that the function waits at most `wait`, and the discovery code passes a setting called `poll_slice`, so it probably relies on regaining control after each slice.

With a `wait` of 20 ms, no traffic and one handled signal after 15 ms, the present loop polls for another 20 ms and reports `TimedOut` after about 35 ms. If a signal arrives every 10 ms, no poll ever reaches its 20 ms and the loop does not end until a datagram arrives. Once elapsed time is subtracted, the first case polls again for 5 ms and finishes at about 20 ms. In the second case the time-outs are 20, 10 and then 0, and the last poll returns at once.

I could return `TimedOut` on `EINTR`, but that would end a wait early and report an expiry that has not happened. A fixed end time, `start + wait`, would also work, but the addition can overflow for a very large `wait`. Subtracting the elapsed time from `wait` avoids that. I measure with `steady_clock`, so adjusting the system time does not stretch or shorten the wait. The arithmetic goes into a small file-local helper, which leaves the loop's shape as it is.

A negative `wait` needs care: `::poll` treats it as no time limit, and clamping the remainder to zero would turn it into an immediate return. The helper therefore keeps it at -1. Once the time is used up, the time-out is 0, so a datagram that is already queued is still noticed. A test should run a repeating timer signal with an interval shorter than `wait`, with a handler installed and the signal delivered to the receiving thread, and check that `TimedOut` arrives within a generous bound.

@@ -15,6 +15,20 @@
 #include <cerrno>
 
 namespace platform::net {
+
+namespace {
+
+// What is left of `wait` since `start`, as a time-out for poll: 0 once it is used up, and -1 (no
+// limit) for a negative wait.
+int PollTimeout(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start) {
+    if (wait.count() < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < wait ? static_cast<int>((wait - spent).count()) : 0;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     Close();
@@ -82,10 +96,12 @@
 
 IoStatus UdpSocket::RecvFrom(void* buffer, std::size_t capacity, Datagram* got,
                              std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        // An interrupted poll resumes with the time that is left, not with the full wait.
+        n = ::poll(&p, 1, PollTimeout(wait, start));
     } while (n < 0 && errno == EINTR);
     if (n == 0)
         return IoStatus::TimedOut;
